The window tests that act between frames each set up their own window run. They fill in the options, call the window hook and check its exit status by hand, and the Escape test also repeats the wall-clock timing. The fixture already has a helper for this, but it only takes a time limit, so these tests cannot use it. Please let them share that one way of running the window, so that each test shows only its time limit and what it does after a frame. Time limits, frame actions and checks must stay as they are.

The fixture's run helper builds a WindowOptions, sets only its seconds, starts a steady_clock, expects run_window to return 0 and returns the elapsed seconds. That is everything a window test needs, except a way to act between frames. Any test that sets after_frame therefore has to leave the helper and write the sequence out again. The Escape test, the window size test and the letterbox test all do so, and together they call platform_hooks().run_window directly five times.

The Escape test shows the cost most clearly. It creates its own options with 5 seconds, takes its own t0, repeats the exit status check and then writes the whole duration expression inside EXPECT_LT with a bound of 4. Those lines are the body of run again, and they hide the two facts that matter: the limit is 5 seconds, and the run must end in under 4. If the way a run is started or timed ever changes, it has to change in the helper and in each of these copies.

The three tests differ from the helper in exactly one option, after_frame. So I give run a second parameter for it, with an empty function as the default. WindowOptions declares after_frame as a std::function taking a long long and returning void, so the parameter has the same type and is simply assigned. An existing call such as run(5) passes nothing, and an empty function is what a fresh WindowOptions holds anyway, so that call still gets the same options.

The other obvious shape is an overload of run that takes a whole WindowOptions. It would remove the repeated hook call and the timing, but each test would still declare an options object and fill in two members before calling it. None of the three tests sets anything besides seconds and after_frame, so that generality would buy nothing today. With the callback as the last argument, the lambda bodies also keep their indentation and read as they do now.

The window size test needs some care, because it reuses one options object for three runs. The first run resizes the window to 300 by 500 on frame 0. The second replaces after_frame with a lambda that reads the window size into w and h. The third, after the bad file is written, sets nothing and silently relies on that same lambda still being in o. If I dropped the callback there, w would keep the 300 from the second run and EXPECT_NE(w, 300) would fail. I therefore name the lambda read_size and pass it to both runs, which also makes that dependency plain to a reader. All three runs keep their 0.3 second limit.

Take the Escape test with a run that ends after, say, 1.2 seconds. At present the test computes 1.2 from its own t0 and compares it with 4. Afterwards run(5, ...) measures the same span around the same hook call and returns 1.2, and the test compares took with 4. If the second Escape were ignored, the run would last until its 5 second limit and the check would fail in both forms. In the letterbox test the limit stays at 20 seconds, and checked must still reach 4.

One thing does change when something fails. The exit status expectation now sits in the helper for these tests, so a nonzero status is reported at the helper's line instead of the test's own. GoogleTest still names the running test, and tests that already use run behave this way. In a test with several runs, such as the window size test, the message alone would not say which of them failed. I accept that for a check whose expected value is always 0.

No new test is needed, because the existing checks already pin the behaviour: the bound of 4 seconds, the saved 300 and 500, the rejected bad file and the count of 4 sizes. The lambdas capture locals by reference, which is safe because run returns only after the window loop has ended. The signature now names std::function directly, so I include the functional header instead of relying on platform.hpp to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 using testing_support::Game;
@@ -47,9 +48,12 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
-    double run(double seconds) {
+    // Plays the game in a window for at most `seconds`, calling `after_frame` (when given) after
+    // each frame, and expects a clean exit status. Returns the wall-clock seconds it took.
+    double run(double seconds, const std::function<void(long long)>& after_frame = {}) {
         WindowOptions o;
         o.seconds = seconds;
+        o.after_frame = after_frame;
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(platform_hooks().run_window(game.rt, o), 0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -73,18 +77,14 @@
     game.rt.set_time_scale(0.5f);
     push_key(SDLK_ESCAPE, true);
     bool pushed = false;
-    WindowOptions o;
-    o.seconds = 5;
-    o.after_frame = [&](long long) {
+    double took = run(5, [&](long long) {
         if (game.rt.active_scene_name() == "0" && !pushed) {
             pushed = true;
             EXPECT_EQ(game.rt.time_scale(), 1.0f) << "the start screen plays at normal speed";
             push_key(SDLK_ESCAPE, true);
         }
-    };
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform_hooks().run_window(game.rt, o), 0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 4);
+    });
+    EXPECT_LT(took, 4);
     EXPECT_TRUE(pushed) << "Escape in a scene loads \"0\"";
     EXPECT_FALSE(game.rt.quit_requested());
 
@@ -99,26 +99,23 @@
 TEST_F(WindowMode, TheWindowKeepsItsSizeBetweenRuns) {
     std::string file = game.rt.data_dir() + "/window.json";
     std::filesystem::remove(file);
-    WindowOptions o;
-    o.seconds = 0.3;
-    o.after_frame = [](long long frame) {
+    run(0.3, [](long long frame) {
         if (frame == 0) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 500);
-    };
-    EXPECT_EQ(platform_hooks().run_window(game.rt, o), 0);
+    });
     auto saved = Json::parse(testing_support::read_file(file));
     EXPECT_EQ(saved["w"], 300);
     EXPECT_EQ(saved["h"], 500);
 
     int w = 0, h = 0;
-    o.after_frame = [&](long long frame) {
+    auto read_size = [&](long long frame) {
         if (frame == 0) SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
     };
-    EXPECT_EQ(platform_hooks().run_window(game.rt, o), 0);
+    run(0.3, read_size);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 500);
 
     testing_support::write_file(file, "{\"x\": 0, \"y\": 0, \"w\": \"big\"}");
-    EXPECT_EQ(platform_hooks().run_window(game.rt, o), 0);
+    run(0.3, read_size);
     EXPECT_NE(w, 300) << "a bad file is ignored";
 }
 
@@ -156,9 +153,7 @@
 TEST_F(WindowMode, EveryWindowSizeMapsItsLetterboxOntoTheScreen) {
     const SDL_Point sizes[] = {{1200, 500}, {300, 1000}, {90, 60}, {720, 1280}};
     int checked = 0;
-    WindowOptions o;
-    o.seconds = 20;
-    o.after_frame = [&](long long frame) {
+    run(20, [&](long long frame) {
         const long long step = frame % 3, i = frame / 3;
         SDL_Window* w = SDL_GL_GetCurrentWindow();
         if (i >= 4) {
@@ -188,8 +183,7 @@
             EXPECT_NEAR(p.y, 1280, 1280.0f / float(r[3]) * py + 1e-3f);
             ++checked;
         }
-    };
-    EXPECT_EQ(platform_hooks().run_window(game.rt, o), 0);
+    });
     EXPECT_EQ(checked, 4);
 }
 
